When a search filters the record list in the database window, the entries look the same as in the full list. Nothing shows whether the company or the person matched, or where, so the user has to reread each line. Mark the found text in each listed entry, ignoring case, and keep it legible on the selected entry too. If a match falls in the part of a long entry that is cut off, the dots at the end should carry the mark. For that, entries must be shortened by the size they are drawn in. With an empty or blank search, entries carry no marks.

The list's delegate paints each entry in two parts: the record number in its own column, then the entry's text, shortened on the right to fit. The text goes out through a single `drawText` call in black. `paint` knows nothing about a search, so an entry that is listed because of its person looks exactly like one that is listed because of its company.

The information needed is already at hand. `Refill` receives the search text and gives it to `mDB.ReloadMem`, which returns the numbers of the records whose company or person contains it. The database says that a record matched but not where, so the position has to be worked out from the entry's text. That text is the company, followed by " | " and the person when there is one.

I work the matches out while painting and do not store them with the items. The text of an entry can be renewed in place while its company or person is being typed, and stored positions would then be stale. The cost is small, because a view paints only the entries on screen and each text is short. The delegate therefore needs only the search text, which `Refill` hands over on every rebuild. When the full list comes back with an empty search, that same call clears the marks.

The matching has to agree with the database, which compares in upper case. A plain case-insensitive `indexOf` on the entry comes close but fails where upper-casing changes the length: "ß" becomes "SS", so a search for "strasse" finds "Straße" in the database and would find nothing in the delegate. `FoundRanges` therefore builds the upper-case text one character at a time and keeps, for every resulting character, the position it came from. A hit in the upper-case text then leads back to a range in the original.

That mapping has one side effect: two hits can fall on the same original character, for example a search for "s" in a text with "ß". A hit that starts before the end of the previous range extends that range, so the ranges stay in order and do not overlap.

Blanks around the search text need a decision. The database treats a search made only of blanks as no search and returns every record, so such a search must not mark the spaces in all of them. `SetSearch` trims the text, and an empty result marks nothing. Trimming is also safe for text with a blank at one end: wherever the untrimmed text occurs, the trimmed text occurs too, so a listed entry does not lose its mark because of a trailing space.

Take the entry "Новая компания | Новый сотрудник" and the search "нов". Today it is drawn in plain black, like any other entry. With the new lines the upper-case search "НОВ" is found at positions 0 and 17, which gives the ranges 0 to 3 and 17 to 20, so both the company and the person show a mark. A search for "сотр" gives only the range 23 to 27, which tells the user at once that the person matched.

Long entries are the harder case, because the person comes last and is the first thing to be cut. If I searched the shortened text, a hidden match would leave no trace and the entry would again look listed for no reason. So the search runs on the full entry, and `ShownRanges` carries the result over to the shortened text. It finds how many leading characters the two texts share; a match that ends beyond that point is extended to the end of the shown text, dots included.

With the same entry shortened to "Новая комп…", the two texts share 10 characters and the shown text has 11. The match for "сотр" at 23 to 27 becomes the range 10 to 11, which is just the dots. The match for "компания" at 6 to 14 becomes 6 to 11, so its visible part and the dots are marked together. Any further match also lies behind the cut, so the loop can stop there. I considered cutting the beginning of the entry instead to bring the match into view, but that would hide the company, which is how the user recognises a record.

A mark on the dots helps only if the dots are visible. The present code measures with `option.fontMetrics`, the metrics of the view's font, but draws with a copy of that font set to 10 points. If the view's font is smaller than that, the text is cut too late and the dots can fall outside the rectangle. I measure with `p->fontMetrics()` after the font is set, so the width is that of the text as drawn. This can move the cut in entries without a search too, and that is intended.

For drawing, the simplest approach would be to fill rectangles at offsets from `horizontalAdvance` and call `drawText` over them. Those offsets assume text that runs left to right and can drift where glyphs are kerned or joined. A `QTextLayout` with a background format per range avoids both problems, since the text is shaped as a whole. It needs a little care: wrapping is off, the alignment is absolute left, the line is centred in the row by hand, and the painter is clipped to the text's rectangle. Line breaks are turned into blanks because the layout draws only one line; that keeps the length, so the ranges still fit. The `restore()` at the end of `paint` undoes the clip. Entries without a match still go through `drawText`.

The colours follow from the backgrounds already in use. Pale yellow is clear on a white entry but would vanish on the selected entry, whose gradient ends in a pale yellow. There the mark is white. The text stays black in both cases because the layout draws with the painter's pen.

Two neighbouring behaviours need a check. Resetting the search empties the edit while the list keeps its filtered entries until the next `Refill`; the marks stay with those entries for the same time, and I say so in the comment there. The database window's tests read the list's contents, the values and the width of the number column, none of which change, so they should pass as they are. The delegate is reached with a `static_cast` from `mList->itemDelegate()`, which holds as long as the constructor installs an `EntryDelegate`.

A test can render the list into an image and compare pixels: an entry with a match contains the pale yellow after a search, the selected entry contains pure white inside its gradient, and the full list contains no mark once the search is cleared. A narrow list with a long company and a match in the person should show the mark at the right end of the text. A search made of blanks is worth pinning down as well, since it lists every record and must mark nothing.

@@ -18,9 +18,13 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellumo {
 
@@ -31,6 +35,7 @@
 // changes that copy, and FlushUpdate writes it to the database after a short delay. Actions that
 // change the list or the selection flush first, so that a pending edit reaches its own record.
 // Refill rebuilds the list from the database, and done() settles saving when the dialog closes.
+// Refill also hands the search text to the list's delegate, which marks where an entry contains it.
 // The role below holds an entry's record number, which differs from its row when a search filters
 // the list.
 constexpr int kIdxRole = Qt::UserRole;
@@ -39,14 +44,76 @@
 const char *const kFieldNames[kContactFieldCount] = {"Company", "Slogan", "Desc",   "Adres", "Site", "Person",
                                                       "Job",     "Phone1", "Phone2", "Email", "Info2"};
 
+// A stretch of an entry's text, from Start up to but not including End.
+struct TFoundRange
+{
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The places where text contains search, in order and without overlaps; none for an empty search.
+// search is in upper case already.
+QList<TFoundRange> FoundRanges(const QString &text, const QString &search)
+{
+    QList<TFoundRange> ranges;
+    if (search.isEmpty())
+        return ranges;
+    // The database compares in upper case, so the same is done here. Upper case can be longer than
+    // the text ("ß" becomes "SS"), so origin keeps the position in text of each character of upper.
+    QString upper;
+    QList<qsizetype> origin;
+    upper.reserve(text.size());
+    origin.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString c = text.mid(i, 1).toUpper();
+        upper += c;
+        origin.insert(origin.size(), c.size(), i);
+    }
+    for (qsizetype at = upper.indexOf(search); at >= 0; at = upper.indexOf(search, at + search.size())) {
+        const qsizetype start = origin[at];
+        const qsizetype end = origin[at + search.size() - 1] + 1;
+        // Two matches can fall on one character of text, as a search for "S" does in "ß".
+        if (!ranges.isEmpty() && start < ranges.last().End)
+            ranges.last().End = end;
+        else
+            ranges.append(TFoundRange{start, end});
+    }
+    return ranges;
+}
+
+// The ranges found in an entry, carried over to its shortened form. A match that is cut or hidden
+// reaches to the end of the shown text, so that the dots there are marked for it.
+QList<TFoundRange> ShownRanges(const QString &entry, const QString &shown, const QList<TFoundRange> &found)
+{
+    if (shown == entry)
+        return found;
+    const qsizetype kept =
+        std::mismatch(entry.cbegin(), entry.cend(), shown.cbegin(), shown.cend()).first - entry.cbegin();
+    QList<TFoundRange> ranges;
+    for (const TFoundRange &r : found) {
+        if (r.End > kept) {
+            // Later matches lie behind the cut as well, and the dots are marked only once.
+            ranges.append(TFoundRange{std::min(r.Start, kept), shown.size()});
+            break;
+        }
+        ranges.append(r);
+    }
+    return ranges;
+}
+
 // An entry: the record's number in a column of the window's width, the entry's text 10 pixels to its
-// right, 10-point black text; the selected entry on an orange to pale yellow gradient.
+// right, 10-point black text; the selected entry on an orange to pale yellow gradient. Text that a
+// search found stands on pale yellow, in the selected entry on white.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
     // Keeps a reference to the width, not a copy: when Refill changes mItem1Size, the next paint
     // uses the new value. Do not pass a temporary here.
     EntryDelegate(const int &idxWidth, QObject *parent) : QStyledItemDelegate(parent), mIdxWidth(idxWidth) {}
+
+    // The text to mark in the entries from the next paint on. Blanks around it are left out, so a
+    // search for blanks, which lists every record, marks nothing.
+    void SetSearch(const QString &search) { mSearchText = search.trimmed().toUpper(); }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -77,14 +144,56 @@
         // edge. With an entry 300 wide and a number column of 20, the text starts at 32 and is 268
         // wide.
         const QRect text(r.left() + 2 + mIdxWidth + 10, r.top(), r.width() - mIdxWidth - 12, r.height());
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  text.width()));
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        // Measured in the font set above, so that the dots of a shortened entry fit in as well.
+        const QString shown = p->fontMetrics().elidedText(entry, Qt::ElideRight, text.width());
+        // Searched in the whole entry, as the match may lie in the part that is cut off.
+        const QList<TFoundRange> found = FoundRanges(entry, mSearchText);
+        if (found.isEmpty())
+            p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        else
+            DrawFound(p, text, shown, ShownRanges(entry, shown, found),
+                      option.state.testFlag(QStyle::State_Selected));
         p->restore();
     }
 
 private:
+    // Draws an entry's text with a background behind the ranges. The text is laid out as a whole, so
+    // the marks fit its spacing and also text that runs from right to left. Leaves the painter
+    // clipped to area; paint restores it.
+    static void DrawFound(QPainter *p, const QRect &area, QString shown, const QList<TFoundRange> &ranges,
+                          bool selected)
+    {
+        // Pale yellow would be lost on the gradient of the selected entry.
+        QTextCharFormat mark;
+        mark.setBackground(selected ? QColor(255, 255, 255) : QColor(252, 234, 158));
+        QList<QTextLayout::FormatRange> formats;
+        for (const TFoundRange &r : ranges) {
+            QTextLayout::FormatRange f;
+            f.start = int(r.Start);
+            f.length = int(r.End - r.Start);
+            f.format = mark;
+            formats.append(f);
+        }
+        // Only one line is laid out, so a line break must not end it. The length stays the same, and
+        // with it the ranges.
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextLayout layout(shown, p->font(), p->device());
+        QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        p->setClipRect(area, Qt::IntersectClip);
+        layout.draw(p, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
+
     const int &mIdxWidth;
+    // Trimmed and in upper case; empty when nothing is to be marked.
+    QString mSearchText;
 };
 
 } // namespace
@@ -280,6 +389,9 @@
     // With signals on, clear() and setCurrentRow() would each run LoadSelected on a half-built
     // list; it is called once at the end instead.
     const QSignalBlocker block(mList);
+    // Set on every rebuild, so that the marks go when the full list comes back. The entries added
+    // below are painted afterwards and need no extra update.
+    static_cast<EntryDelegate *>(mList->itemDelegate())->SetSearch(search);
     mList->clear();
     const QList<int> &ids = mDB.ReloadMem(search);
     for (int id : ids) {
@@ -418,7 +530,7 @@
 
 // Empties the search without starting a new one. As the signal is blocked, SearchChanged does not
 // run, and the reset button and panel width are set here by hand. The list keeps its filtered
-// entries until a Refill.
+// entries, and the marks in them, until a Refill.
 void TDataVisa::ResetSearch()
 {
     mSearchTimer->stop();
